When a SOCKS5 or CONNECT client asks for a destination that cannot be dialled, the proxy gives the same answer for every cause. SOCKS5 clients always get reply code 0x05 (connection refused), and CONNECT clients always get 502. Programs therefore show a misleading reason and cannot tell a silent destination from a refusing one.

A SOCKS5 client should get 0x04 (host unreachable) when the dial times out and 0x03 (network unreachable) when there is no way to the destination. A CONNECT client should get "504 Gateway Timeout" for a timeout. Other dial failures keep today's answers.

Both handlers receive an `Error` from the dial and use it only as a yes-or-no value. In the SOCKS5 handler, any error leads to `socksReply(c, 0x05)`, with a comment that says "whatever the cause". In the CONNECT handler, any error leads to `writeStatus(c, 502)`. The cause is known at both points and is thrown away one line later.

This matters because SOCKS5 defines 0x05 as "connection refused", which is a claim about the destination: it is there and it said no. A client that gets this code after a timed-out dial tells its user something false, and it may choose the wrong retry behaviour. HTTP has the same distinction, since 504 exists for a gateway that got no timely response, while 502 is the broader failure.

The information can be read without parsing text. Errors in this program carry identities that `Is` recognises, and they survive wrapping, so the "dial tcp ..." prefix of a dial error does not hide them as long as the dialer wraps its cause. The dialer vocabulary defines `ErrNetTimeout` for a passed deadline and `ErrNetUnreachable` for having no way to the peer. I also accept `ErrDeadlineExceeded`, because a dial that resolves a name probably runs part of its work under a context, whose expiry has that identity. Whether the tunnel's dialer attaches one of these to every timeout still has to be checked. If it does not, the client simply gets the general answer it gets now.

I put the classification in one function that returns a small enum, with one mapping per protocol on top of it. Testing the sentinels directly in each handler would be shorter, but the two protocols could then drift apart on what counts as a timeout. Matching on the error text would be fragile, as the system's own wording is kept in unreachable errors. The function tests for unreachable first: if an error carries both identities, the missing route is the more specific explanation.

For SOCKS5, a timeout becomes 0x04, an unreachable network becomes 0x03, and everything else stays at 0x05. The protocol has no code that means "timed out". I considered 0x06, "TTL expired", but that describes a packet's hop limit, whereas a host that never answers is reasonably called unreachable. I leave the remaining causes at 0x05, including a tunnel that is not ready, because existing clients already handle that answer and no better cause is established for them here. CONNECT needs only the timeout split: HTTP has no separate status for a missing route, so that case remains 502.

`writeStatus` also has to learn the new status. Its reason text knows 400 and 502 and falls back to "Error", so passing 504 today would produce "HTTP/1.1 504 Error". It needs "Gateway Timeout" for that code. The forwarding code also calls `writeStatus` with 400 and 502, and those two keep their reason texts, as does the "Error" fallback for codes with no text of their own.

Take a dial that fails with an error wrapping `ErrNetTimeout`. At present the SOCKS5 client gets 0x05 and the CONNECT client gets "HTTP/1.1 502 Bad Gateway". With the classification they get 0x04 and "HTTP/1.1 504 Gateway Timeout". For an error that carries `ErrNetUnreachable`, SOCKS5 goes from 0x05 to 0x03, while CONNECT still answers 502. A plain refusal carries neither identity, so it still gives 0x05 and 502.

Tests should use a stand-in tunnel whose dial fails at once with a chosen error, so that nothing has to wait for a real timeout. They should cover a wrapped `ErrNetTimeout`, `ErrDeadlineExceeded`, `ErrNetUnreachable` and an unrelated error through both protocols, and check the SOCKS5 code and the full HTTP status line. Wrapping the sentinels matters in those cases, since a comparison that only worked on the bare sentinel would miss errors that gain context on their way up. An error carrying both the unreachable and the timeout identity is worth one more case, to pin the order of the checks.

@@ -23,6 +23,8 @@
 
 #include "core/engine/bytesx/bytesx.h"
 #include "core/engine/model/addr.h"
+#include "core/engine/model/dialer.h"
+#include "core/engine/runtimex/context.h"
 #include "core/proxy/deadline.h"
 #include "core/thread_name.h"
 
@@ -76,6 +78,37 @@
   auto ex = co_await asio::this_coro::executor;
   auto result = co_await asyncDial(tunnel, ex, address, kDialTimeout, use_awaitable);
   co_return result;
+}
+
+// Why a dial failed, as far as the replies of the two protocols can tell causes apart.
+enum class DialFailure { kTimeout, kUnreachable, kOther };
+
+DialFailure classifyDialError(const Error& err) {
+  // Unreachable comes first: an error that carries both is better explained by the missing route.
+  if (err.Is(engine::model::ErrNetUnreachable)) return DialFailure::kUnreachable;
+  // A name lookup bounded by a context may end with the context's error instead of the network's.
+  if (err.Is(engine::model::ErrNetTimeout) || err.Is(engine::runtimex::ErrDeadlineExceeded)) {
+    return DialFailure::kTimeout;
+  }
+  return DialFailure::kOther;
+}
+
+// The SOCKS5 reply code for a failed dial.
+uint8_t socksDialCode(const Error& err) {
+  switch (classifyDialError(err)) {
+    case DialFailure::kUnreachable:
+      return 0x03;  // network unreachable
+    case DialFailure::kTimeout:
+      return 0x04;  // host unreachable; SOCKS5 has no code for a timeout
+    case DialFailure::kOther:
+      break;
+  }
+  return 0x05;  // connection refused, also for causes without a code of their own
+}
+
+// The HTTP status for a failed CONNECT dial.
+int connectDialStatus(const Error& err) {
+  return classifyDialError(err) == DialFailure::kTimeout ? 504 : 502;
 }
 
 // Errors after which the acceptor can still be used. Others, such as the one a closed acceptor
@@ -296,7 +329,7 @@
   Error err = std::move(std::get<0>(dialed));
   std::unique_ptr<Stream> remote = std::move(std::get<1>(dialed));
   if (err) {
-    co_await socksReply(c, 0x05);  // whatever the cause
+    co_await socksReply(c, socksDialCode(err));
     co_return;
   }
   bool ok12 = co_await socksReply(c, 0x00);
@@ -316,7 +349,7 @@
   Error err = std::move(std::get<0>(dialed));
   std::unique_ptr<Stream> remote = std::move(std::get<1>(dialed));
   if (err) {
-    co_await writeStatus(c, 502);
+    co_await writeStatus(c, connectDialStatus(err));
     co_return;
   }
   static const char ok[] = "HTTP/1.1 200 Connection Established\r\n\r\n";
@@ -331,7 +364,10 @@
 }
 
 awaitable<void> writeStatus(Client& c, int code) {
-  const char* reason = code == 400 ? "Bad Request" : code == 502 ? "Bad Gateway" : "Error";
+  const char* reason = code == 400   ? "Bad Request"
+                       : code == 502 ? "Bad Gateway"
+                       : code == 504 ? "Gateway Timeout"
+                                     : "Error";
   std::string resp = "HTTP/1.1 " + std::to_string(code) + " " + reason +
                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   // The result is dropped: the reply is the last thing this client gets.
